The crash test spells out its deadline handling twice around the acknowledgement reader, once while it waits for the writer's first save and once for the random run before the kill. Keep that timing in a single place, so the test body reads plainly and both waits treat their deadline alike.

Poll in AckReader takes a timeout, but both callers in the test think in deadlines. Each loop therefore compares steady_clock::now() with its own limit and carries an open flag. The wait for the first acknowledgement goes in fixed slices of 100 ms, while the wait for killAt computes the remaining milliseconds itself. That second loop reads the clock once in its condition and again for left, so left can turn out negative. It needs std::max to guard against this, because poll treats a negative timeout as no limit at all.

I let the reader take the deadline itself. PollUntil reads the clock once, returns false when the deadline has been reached, and otherwise waits for the time that is left. As both the comparison and the subtraction use the same reading, left cannot be negative and the clamp is no longer needed. I considered one method that also takes the number of acknowledgements to wait for, but then the run before the kill would need an artificial "no limit" count. A plain loop on acks.count() == 0 states the first condition more clearly.

The open flag can go as well. If the writer closes its end during the first wait, PollUntil returns false, and the next call finds end of file again and returns false at once, so the test still goes straight on to kill. The one difference is a poll error in the first wait: the second loop now polls again instead of being skipped, which does no harm because killAt still bounds it.

Take a silent writer with 250 ms left before firstAckDeadline. Today the loop polls three times for 100 ms and overshoots by about 50 ms; with PollUntil it polls once for 250 ms, and arriving data still wakes it immediately. With 400 µs left before killAt, the cast gives 0 in both versions, so poll returns at once and the loop repeats until the deadline. This needs no new test, since the existing run exercises both waits.

@@ -51,10 +51,14 @@
 class AckReader {
 public:
     explicit AckReader(int fd) : fd_(fd) {}
-    // Waits up to `timeout` for data and reads what there is. False at end of file or on error.
-    bool Poll(std::chrono::milliseconds timeout) {
+    // Waits for data until `deadline` at most and reads what there is. False once the deadline has
+    // passed, at end of file or on error.
+    bool PollUntil(std::chrono::steady_clock::time_point deadline) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         pollfd p{fd_, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready <= 0) return ready == 0;
         return ReadSome();
     }
@@ -109,14 +113,10 @@
 
         // First make sure the writer has committed at least once, then let it run a random while.
         auto firstAckDeadline = std::chrono::steady_clock::now() + kFirstAckLimit;
-        bool open = true;
-        while (open && acks.count() == 0 && std::chrono::steady_clock::now() < firstAckDeadline)
-            open = acks.Poll(std::chrono::milliseconds(100));
+        while (acks.count() == 0 && acks.PollUntil(firstAckDeadline)) {
+        }
         auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMs(rng));
-        while (open && std::chrono::steady_clock::now() < killAt) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                killAt - std::chrono::steady_clock::now());
-            open = acks.Poll(std::max(left, std::chrono::milliseconds(0)));
+        while (acks.PollUntil(killAt)) {
         }
         kill(pid, SIGKILL);
         int status = 0;
